Two tests in the routing choice suite check that board menu entries are greyed during a run: one for "Метод" and "Порядок", one for "Сравнить методы". Each spells out the same steps of watching the program's event handling, pressing the route button and clearing the watch. Let both share one statement of that procedure, so that they cannot drift apart. What each test requires should stay the same.

Both tests ask the same question: is this entry of the board menu disabled while a run is under way? Each answers it by hand. It declares a bool that starts as true, installs a pace probe whose first callback copies `isEnabled()` into that bool, calls `PressRoute()`, resets the probe with `SetPaceProbe({})` and expects the bool to be false. `BothSubmenusAreGreyDuringARun` does this with two bools, and the comparison test does it with one. The requirement itself is a single sentence, but it is buried in setup that has to be right in both places.

The detail that matters most is the starting value. Because the bools start as true, a probe that never fires leaves them true and the test fails. Someone who copies the block for another entry and starts from false gets a test that passes without having looked at anything. That is the main reason I want the procedure stated once, with the reason for the starting value written beside it.

I put it in the fixture as `EnabledDuringARun`, which takes the entries' texts and returns those that are enabled during the run. A version that takes one text and returns a bool is simpler, but the submenu test would then need two runs to check two entries, where it needs one today. With a list, both submenus are still observed in the same run, and the expected result is simply an empty `QStringList`. The helper belongs in this file's fixture and not in the shared window fixture, since the two tests that need it are here.

The result starts as a copy of the requested entries, which keeps the safeguard: with no callback, everything asked for comes back and the comparison with an empty list fails. Each callback clears the list and fills it again, so the last observation decides, just as the last assignment to the bools does now. Accumulating over all callbacks would be a stricter check, but that is a different requirement from the present one, and I leave it alone. The probe is still reset right after `PressRoute()`, before the lambda's captured references go out of scope.

Take the submenu test. Today, with both entries disabled, `methodEnabled` and `orderEnabled` end as false and both expectations hold; under the helper the list ends empty and the one expectation holds. If only "Порядок" stayed enabled, today `EXPECT_FALSE(orderEnabled)` fails; under the helper the list is {"Порядок"}, which differs from the empty list, so the test fails as well, and the value in hand identifies the entry. For the comparison entry the list has one element to begin with and must end with none.

The check that "Метод" is enabled again after the run stays in its test, because it concerns the state once the run has ended. No new test is needed: the two existing ones exercise the helper with one entry and with two.

@@ -31,6 +31,24 @@
         Connect(1, 3);
         Choose(CompareMethodsText());
         return form->findChild<ComparisonWindow*>();
+    }
+    // Presses "Начать трассировку" and gives those of the board menu's `entries` that were
+    // enabled when the run last handled events. All of them when it never did, so that a run
+    // nobody watched does not pass for one with the entries greyed.
+    QStringList EnabledDuringARun(const QStringList& entries) {
+        QStringList enabled = entries;
+        SetPaceProbe({[&] {
+                          enabled.clear();
+                          for (const QString& text : entries) {
+                              if (BoardMenuEntry(text)->isEnabled()) {
+                                  enabled << text;
+                              }
+                          }
+                      },
+                      nullptr});
+        PressRoute();
+        SetPaceProbe({});
+        return enabled;
     }
     QStringList Entries(const QString& submenu) const {
         QAction* entry = BoardMenuEntry(submenu);
@@ -98,17 +116,7 @@
     Parts(*form).nodeCountEdit->SetValue(2);
     PlaceNodes({{1, 1}, {3, 3}});
     Connect(1, 2);
-    bool methodEnabled = true;
-    bool orderEnabled = true;
-    SetPaceProbe({[&] {
-                      methodEnabled = BoardMenuEntry(MethodMenuTitle())->isEnabled();
-                      orderEnabled = BoardMenuEntry(OrderMenuTitle())->isEnabled();
-                  },
-                  nullptr});
-    PressRoute();
-    SetPaceProbe({});
-    EXPECT_FALSE(methodEnabled);
-    EXPECT_FALSE(orderEnabled);
+    EXPECT_EQ(EnabledDuringARun({MethodMenuTitle(), OrderMenuTitle()}), QStringList());
     EXPECT_TRUE(BoardMenuEntry(MethodMenuTitle())->isEnabled());
 }
 
@@ -138,12 +146,7 @@
         EXPECT_EQ(table->item(r, 4)->text(), QStringLiteral("1"));
     }
     // The entry is greyed during a run.
-    bool enabledDuringRun = true;
-    SetPaceProbe(
-        {[&] { enabledDuringRun = BoardMenuEntry(CompareMethodsText())->isEnabled(); }, nullptr});
-    PressRoute();
-    SetPaceProbe({});
-    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_EQ(EnabledDuringARun({CompareMethodsText()}), QStringList());
 }
 
 // The comparison open beside the board follows it: an edit and its undo are computed again at
